The paragraph formation tests call `CoinPara` only with `literalForms` at 0. The literal next-line and append searches, which must give the same result as the indexed ones, therefore never form a paragraph here, and a divergence between them would go unnoticed.

Run the `CoinPara` tests in each literal form of these two searches, alone and combined. Also cover a page with several columns, a table and a vertical column set: its grouping, column ends, slot-for-slot agreement between the forms, paragraph ends found from every line, and `ColumnParaCoiner::Execute` on a single column set.

Paragraph formation has two ways of running its searches. `Sld2Uda` has a `literalForms` mask, and `ColumnParaCoiner` documents two bits that matter to it: `kLiteralNextLine`, which walks from the start of the set for every next line and paragraph end, and `kLiteralCharAppend`, which looks for the last child of a block or paragraph on every append. With neither bit set, the searches run in their indexed form. The contract is that both forms leave the same result.

These tests never choose a form. `Page::Coin` makes an `Sld2Uda`, leaves its mask at the default 0 and calls `CoinPara`. The vertical test and the failure test make their own stage and do the same. Every expectation on grouping, types, alignment and memory failure therefore describes the indexed form only. The one place near these tests where a literal search runs is `literal.Execute(&p.t, p.set, l1)`, which exercises the end finder by itself and forms no paragraph.

That matters because the literal form is more than a slower spelling of the same thing. It is the reference that the indexed form is measured against, and it is also the fallback when index storage is refused. If the two drift apart, the fallback gives another document for the same page, and no check here would notice.

I want the existing expectations to hold in every form, so I turn the `CoinPara` tests into parameterised tests over the mask. The values are no literal bit, each of the two bits alone, and both together. Testing the bits separately keeps a failure attributable: if only the `kLiteralCharAppend` instance fails, the append search is the suspect. I leave out the other mask bits, because they belong to searches outside this class.

The alternative is to loop over the masks inside each test body. That would add a level of nesting to every test, and the tests that already loop over a case table would get a second loop. Failures would also be told apart only by a trace message. With a parameterised fixture, the bodies and expectations stay as they are, and the form becomes part of the test's name in the report.

The parameter has to reach `Page::Coin` without every call site passing it. GoogleTest's `GetParam` is a static member of the parameterised fixture, so `Coin()` can read it from the running test and hand it to an overload that takes the mask. The overload is also useful by itself: a test that compares two forms needs to request the indexed one whatever its own parameter is. The price is that `Coin()` without an argument only works inside a parameterised test, so I say so in a comment beside it.

The vertical test builds its tree without `Page`, so its stage needs the mask set explicitly before `CoinPara`. The failure test needs the same in two places: the tree without a root and the stage inside the allocation sweep. The sweep's lambda captures nothing, but calling a static member needs no capture. Neither bit concerns the storage of the set list or the growth of the tree, so the requirement of at least three failing runs should hold in each form.

Running the old pages in more forms is not enough by itself, because those pages are small. The appending search can only go wrong when a block receives several paragraphs, and the next-line search has its hardest moments where a block ends, where a table stands between two blocks and where a column ends. I add one page that has all of these. It has two columns, each with two text blocks and a table between them, followed by a vertical column set with one block.

Each text block outside the tables has eight lines, and the lines with index 0, 3 and 6 end with a carriage return. The expected groups are then easy to derive by hand: line 0 alone, lines 1 to 3, lines 4 to 6, and line 7 alone because its block ends there. That covers a paragraph of one line, two paragraphs of three lines, and a paragraph closed without a carriage return. The lines also vary in their indent and in how far they fall short of the block, so the computed paragraph fields differ between paragraphs.

On this page I check the grouping of all five blocks and the column ends. Only the last line of the second block in each horizontal column, and the last line of the vertical block, may have `columnEnd` 1. Every other line of these five blocks must have 0. In particular, the last line of the first block must not be marked, although a table follows it directly.

The comparison between forms is the strictest check. I build the page twice, form one copy with the mask of the current parameter and the other with `kLiteralNone`, and compare every slot: the four links and all bytes of the record. `DumpTree` shows only kinds and ids, so it would miss a difference in `paraType` or in an indent. Under the 0 parameter the comparison merely confirms that two equal runs agree, which costs little and keeps the test uniform.

For the end finder I ask both `Execute` and `Continue` from every line of the five blocks, not only from paragraph starts. As an example, starting from line 2 of a block both must answer line 3, and starting from line 7 both must answer line 7, even when a table or another column comes next. Today `Coin` on such a page would group its lines with the mask at 0 and say nothing about the literal walk. With the new parameter, the same grouping is required from `kLiteralNextLine` as well.

The last gap is the class's own entry point. `ColumnParaCoiner::Execute` takes one column set, while these tests go through `CoinPara`, which handles the whole tree. I call `Execute` on the horizontal set and require four paragraphs in each of its blocks, an unchanged dump of the vertical set, and no column end on the last vertical line. This pins down that the work stays inside the set it is given.

I do not loosen any existing expectation, and library code is not touched. The visible side effect is in the test names: the converted tests now belong to a parameterised suite and appear once per form. Anyone who selects them by their old suite name has to adapt the filter. Whether a build script filters by that name still has to be checked, although running the whole test program is probably the usual way.

@@ -11,12 +11,28 @@
 #include "restore/Sld2Uda.h"
 #include "support/Fixtures.h"
 #include "support/RestoreFixtures.h"
+#include "tree/PassForm.h"
 
 namespace {
 
 using dstest::Children;
 using dstest::R;
 using dstest::RestoreBuilder;
+
+// The forms in which paragraph formation can run its searches: indexed,
+// each of its two literal searches alone, and both together. The result
+// must be the same in all of them.
+constexpr uint32_t kForms[] = {
+    ds::kLiteralNone,
+    ds::kLiteralNextLine,
+    ds::kLiteralCharAppend,
+    ds::kLiteralNextLine | ds::kLiteralCharAppend,
+};
+
+// Tests that run once in every form; the parameter is the literal mask.
+class ColumnParaCoinerForms : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LiteralForms, ColumnParaCoinerForms, ::testing::ValuesIn(kForms));
 
 // A column set with one column (x from 100 to 500).
 struct Page {
@@ -34,14 +50,18 @@
     if (cr) b.Char(line, 13, R(rect.right, rect.top, rect.right, rect.bottom));
     return line;
   }
-  bool Coin() {
+  // Forms the paragraphs in the form of the running test, which must be
+  // one of ColumnParaCoinerForms.
+  bool Coin() { return Coin(ColumnParaCoinerForms::GetParam()); }
+  bool Coin(uint32_t literalForms) {
     Sld2Uda stage;
+    stage.literalForms = literalForms;
     return stage.CoinPara(&t);
   }
   LNODE At(uint16_t id) const { return t.GetAt(id); }
 };
 
-TEST(ColumnParaCoiner, CarriageReturnsAndBlockEndsCloseParagraphs) {
+TEST_P(ColumnParaCoinerForms, CarriageReturnsAndBlockEndsCloseParagraphs) {
   Page p;
   const uint16_t b1 = p.Block(R(100, 0, 500, 100));
   const uint16_t l1 = p.Line(b1, R(130, 0, 500, 12));
@@ -91,7 +111,7 @@
   EXPECT_EQ(literal.Execute(&p.t, p.set, l1), l4);
 }
 
-TEST(ColumnParaCoiner, TypeFollowsFirstLineIndentAndLastLineShortfall) {
+TEST_P(ColumnParaCoinerForms, TypeFollowsFirstLineIndentAndLastLineShortfall) {
   // Lines of size 160 eighths (20 pixels): an indent counts when it is
   // more than 20 pixels.
   struct Case {
@@ -120,7 +140,7 @@
   }
 }
 
-TEST(ColumnParaCoiner, AlignmentAgainstTheBlockWithinFourCharacterSizes) {
+TEST_P(ColumnParaCoinerForms, AlignmentAgainstTheBlockWithinFourCharacterSizes) {
   // Block size 96 eighths: edges within 96 >> 1 = 48 pixels are flush.
   struct Case {
     const char* name;
@@ -147,7 +167,7 @@
   }
 }
 
-TEST(ColumnParaCoiner, TypesChainDownAColumnButNotAcrossColumns) {
+TEST_P(ColumnParaCoinerForms, TypesChainDownAColumnButNotAcrossColumns) {
   Page p;
   const uint16_t b1 = p.Block(R(100, 0, 500, 100));
   p.Line(b1, R(130, 0, 500, 12));
@@ -171,7 +191,7 @@
                                           PARA_WHOLE}));
 }
 
-TEST(ColumnParaCoiner, VerticalParagraphsMeasureTopsAndBottoms) {
+TEST_P(ColumnParaCoinerForms, VerticalParagraphsMeasureTopsAndBottoms) {
   LTree t;
   RestoreBuilder b(t);
   const uint16_t set = b.Node(0, LN_VCOLUMNSET, R(0, 100, 400, 500));
@@ -181,6 +201,7 @@
   b.Line(block, R(360, 100, 372, 300), 96);
   ASSERT_TRUE(b.ok());
   Sld2Uda stage;
+  stage.literalForms = GetParam();
   ASSERT_TRUE(stage.CoinPara(&t));
   const LNODE para = t.GetAt(t.GetFirstChildId(block));
   EXPECT_EQ(para.paraVertical(), 1);
@@ -191,7 +212,7 @@
   EXPECT_EQ(dstest::ToString(para.rect()), "(360,100,392,500)");
 }
 
-TEST(ColumnParaCoiner, TablesAndPicturesAreLeftAlone) {
+TEST_P(ColumnParaCoinerForms, TablesAndPicturesAreLeftAlone) {
   Page p;
   const uint16_t block = p.Block(R(100, 0, 500, 100));
   p.Line(block, R(100, 0, 500, 12));
@@ -208,10 +229,11 @@
   EXPECT_EQ(p.At(p.t.GetFirstChildId(block)).kind(), LN_PARAGRAPH);
 }
 
-TEST(ColumnParaCoiner, FailsWithoutRootOrMemory) {
+TEST_P(ColumnParaCoinerForms, FailsWithoutRootOrMemory) {
   {
     LTree t;
     Sld2Uda stage;
+    stage.literalForms = GetParam();
     EXPECT_FALSE(stage.CoinPara(&t));
     EXPECT_EQ(stage.errorCode, DS_ERR_NO_MEMORY);
   }
@@ -229,6 +251,7 @@
     if (!p.b.ok()) return DS_ERR_NO_MEMORY;
     EXPECT_EQ(p.t.count, 1023);
     Sld2Uda stage;
+    stage.literalForms = GetParam();
     const bool ok = stage.CoinPara(&p.t);
     int placed = 0;  // every line stays under its block or one of its paragraphs
     for (uint16_t c : Children(p.t, block)) {
@@ -248,4 +271,128 @@
   EXPECT_GE(failing, 3) << "tree block, set list and tree growth each failed once";
 }
 
+// Two columns of two text blocks with a table between them, and behind
+// them a vertical column set with one block. Each of the five blocks has
+// eight lines; lines 0, 3 and 6 end with a carriage return, so that the
+// paragraphs are line 0, lines 1 to 3, lines 4 to 6 and line 7.
+struct MixedPage : Page {
+  std::vector<uint16_t> blocks;              // two per column, the vertical one last
+  std::vector<std::vector<uint16_t>> lines;  // the lines of each block
+  uint16_t verticalSet = 0;
+
+  MixedPage() {
+    const uint16_t col2 = b.Node(set, LN_HCOLUMN, R(600, 0, 1000, 1000));
+    for (uint16_t column : {col, col2}) {
+      const int32_t x = column == col ? 100 : 600;
+      AddBlock(column, LN_HTEXTBLOCK, R(x, 0, x + 400, 200));
+      const QP_RECT_T tableRect = R(x, 300, x + 400, 400);
+      const uint16_t table = b.Node(column, LN_TABLE, tableRect);
+      const uint16_t cell = b.Node(table, LN_CELL, tableRect);
+      Line(b.Block(cell, LN_HTEXTBLOCK, tableRect, 96), R(x, 300, x + 400, 312));
+      AddBlock(column, LN_HTEXTBLOCK, R(x, 500, x + 400, 700));
+    }
+    verticalSet = b.Node(0, LN_VCOLUMNSET, R(0, 1100, 400, 1500));
+    const uint16_t vcol = b.Node(verticalSet, LN_VCOLUMN, R(0, 1100, 400, 1500));
+    AddBlock(vcol, LN_VTEXTBLOCK, R(0, 1100, 400, 1500));
+  }
+
+  void AddBlock(uint16_t column, uint16_t kind, QP_RECT_T r) {
+    const uint16_t block = b.Block(column, kind, r, 96);
+    std::vector<uint16_t> added;
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t indent = i % 3 == 1 ? 30 : 0;
+      const int32_t shortfall = (i % 4) * 30;
+      const int32_t step = i * 20;
+      const QP_RECT_T rect =
+          kind == LN_VTEXTBLOCK
+              ? R(r.right - step - 12, r.top + indent, r.right - step, r.bottom - shortfall)
+              : R(r.left + indent, r.top + step, r.right - shortfall, r.top + step + 12);
+      added.push_back(Line(block, rect, i % 3 == 0));
+    }
+    blocks.push_back(block);
+    lines.push_back(added);
+  }
+};
+
+std::vector<uint8_t> Bytes(const LNODE& node) {
+  return std::vector<uint8_t>(node.bytes_, node.bytes_ + sizeof node.bytes_);
+}
+
+// Both trees have the same slots: the same links and the same record bytes.
+void ExpectSameSlots(const LTree& actual, const LTree& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.freeHead, expected.freeHead);
+  for (int32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(i);
+    const LTree::Slot& a = actual.entries[i];
+    const LTree::Slot& e = expected.entries[i];
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.prev, e.prev);
+    EXPECT_EQ(a.next, e.next);
+    EXPECT_EQ(a.firstChild, e.firstChild);
+    EXPECT_EQ(Bytes(a.record), Bytes(e.record));
+  }
+}
+
+TEST_P(ColumnParaCoinerForms, MixedPageIsGroupedAndItsColumnsEnded) {
+  MixedPage p;
+  ASSERT_TRUE(p.b.ok());
+  ASSERT_TRUE(p.Coin());
+  for (size_t k = 0; k < p.blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint16_t>& l = p.lines[k];
+    std::vector<std::vector<uint16_t>> grouped;
+    for (uint16_t para : Children(p.t, p.blocks[k])) {
+      EXPECT_EQ(p.At(para).kind(), LN_PARAGRAPH);
+      grouped.push_back(Children(p.t, para));
+    }
+    EXPECT_EQ(grouped, (std::vector<std::vector<uint16_t>>{
+                           {l[0]}, {l[1], l[2], l[3]}, {l[4], l[5], l[6]}, {l[7]}}));
+    const bool lastOfColumn = k == 1 || k == 3 || k == 4;
+    for (size_t i = 0; i < l.size(); ++i)
+      EXPECT_EQ(p.At(l[i]).columnEnd(), lastOfColumn && i == 7 ? 1u : 0u);
+  }
+}
+
+TEST_P(ColumnParaCoinerForms, LeavesTheSlotsOfTheIndexedForm) {
+  MixedPage indexed;
+  MixedPage p;
+  ASSERT_TRUE(indexed.b.ok());
+  ASSERT_TRUE(p.b.ok());
+  ASSERT_TRUE(indexed.Coin(ds::kLiteralNone));
+  ASSERT_TRUE(p.Coin());
+  ExpectSameSlots(p.t, indexed.t);
+}
+
+// Execute works on one column set; the other set keeps its bare lines.
+TEST_P(ColumnParaCoinerForms, ExecuteFormsOnlyTheGivenSet) {
+  MixedPage p;
+  ASSERT_TRUE(p.b.ok());
+  const std::string before = dstest::DumpTree(p.t, p.verticalSet);
+  ColumnParaCoiner coiner;
+  coiner.literalForms = GetParam();
+  ASSERT_TRUE(coiner.Execute(&p.t, p.set));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Children(p.t, p.blocks[k]).size(), 4u);
+  EXPECT_EQ(dstest::DumpTree(p.t, p.verticalSet), before);
+  EXPECT_EQ(p.At(p.lines[4][7]).columnEnd(), 0u);
+}
+
+// The finder may be asked from any line, not only from a paragraph's first.
+TEST(ColumnParaCoiner, BothFindersAgreeFromEveryLine) {
+  MixedPage p;
+  ASSERT_TRUE(p.b.ok());
+  const size_t ends[] = {0, 3, 3, 3, 6, 6, 6, 7};
+  for (size_t k = 0; k < p.blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint16_t set = k == 4 ? p.verticalSet : p.set;
+    const std::vector<uint16_t>& l = p.lines[k];
+    for (size_t i = 0; i < l.size(); ++i) {
+      SCOPED_TRACE(i);
+      ParaEndLineFinder literal;
+      EXPECT_EQ(literal.Execute(&p.t, set, l[i]), l[ends[i]]);
+      EXPECT_EQ(ParaEndLineFinder::Continue(&p.t, set, l[i]), l[ends[i]]);
+    }
+  }
+}
+
 }  // namespace
